Producing canvas.png repeats setup that its small drawing calls could share: a painter is set up again for each call, and the font description is rebuilt for each rotated sample. Make the sampler cheaper to draw while the saved picture stays the same.

WriteCanvasSampler runs DrawPens, DrawBrushes, DrawWrappedText and DrawRotatedText directly on the bitmap's canvas. Outside a TCanvas::TPaintBatch, the canvas opens a painter for a drawing call, and Canvas.h says that opening one costs more than most small drawings. The sampler consists of many short calls, so much of its work is probably painter setup. The rotated text loop has a smaller repetition of its own: for four samples it calls LogFont() four times and SelectLogFont eight times, although only Escapement differs between the descriptions.

I open one batch around the four sections. Batches nest, so a batch in each section would also work, but it would open at least four painters and spread the same concern over four functions. The batch must end before bitmap.ToImage() reads the pixels, because nothing but the canvas should use the surface while a painter is open on it. An inner scope guarantees that, and it also closes the batch if a section throws. The bitmap is declared outside the scope, so it outlives the batch.

In the loop, I take the description once and change its Escapement on each pass. This is safe because the font's colour is not part of a TLogFont, so calling SetColor between samples cannot make the description stale. SelectLogFont still has to run on each pass, after Escapement changes, so that the canvas sees the new angle. Deselecting moves behind the loop and stays before the final SetColor and SetSize calls. For the 30 degree sample, Escapement is 300 both before and after the change, and for -20 it is -200. LogFont() runs once instead of four times, and SelectLogFont five times instead of eight.

A test should compare the decoded pixels of canvas.png with those drawn without the batch, since a painter state leaking between calls would show there. The rotated samples deserve particular attention, because their angle and colour change from call to call while the painter is shared.

@@ -148,8 +148,9 @@
     int angle;
     TPoint origin;
   } samples[] = {{90, {455, 395}}, {30, {500, 395}}, {0, {520, 260}}, {-20, {520, 290}}};
+  // One description serves all samples: they differ in escapement, and colour is not part of it.
+  TLogFont turned = canvas.Font().LogFont();
   for (const auto& sample : samples) {
-    TLogFont turned = canvas.Font().LogFont();
     // Escapement counts tenths of a degree, counterclockwise: 30 becomes 300 and climbs, -20
     // becomes -200 and descends. That is why the climbing samples start near the bottom edge at y
     // = 395.
@@ -157,9 +158,8 @@
     canvas.SelectLogFont(&turned);
     canvas.Font().SetColor(sample.angle == 90 ? clRed : clNavy);
     canvas.TextOut(sample.origin.X, sample.origin.Y, QStringLiteral("%1 degrees").arg(sample.angle));
-    // Deselected before the next pass, which starts again from a fresh copy of the canvas font.
-    canvas.SelectLogFont(nullptr);
   }
+  canvas.SelectLogFont(nullptr);
   canvas.Font().SetColor(clBlack);
   canvas.Font().SetSize(9);
 }
@@ -174,10 +174,15 @@
   TCanvas& canvas = *bitmap.Canvas();
   canvas.Font().SetName(QStringLiteral("Tahoma"));
   canvas.Font().SetSize(9);
-  DrawPens(canvas);
-  DrawBrushes(canvas);
-  DrawWrappedText(canvas);
-  DrawRotatedText(canvas);
+  {
+    // The sections make many small drawing calls, which share one painter here. The scope closes
+    // it before the pixels are read for saving.
+    const TCanvas::TPaintBatch batch(&canvas);
+    DrawPens(canvas);
+    DrawBrushes(canvas);
+    DrawWrappedText(canvas);
+    DrawRotatedText(canvas);
+  }
   const QString name = QStringLiteral("canvas.png");
   if (!bitmap.ToImage().save(context.path(name), "PNG")) {
     throw std::runtime_error("cannot write canvas.png");
